The tests of the tree-filtered list check the four listing choices on only a few nodes. 包含子分类 is tried on root nodes only and 当前分类 on one ordinary node, and the row counter is compared with a filled list once. Listing all five nodes one by one, taking back an unsaved new row, and adding a row under a node whose key contains a quote are not tested. Please cover these cases, and have the listing checks also confirm which choice is on and what the counter shows, so that a wrong listing condition or a misplaced row gets caught.

This file drives the window with real clicks and keys, and that should stay. What is thin is the range of listings it exercises. In TheFourListingChoices, 包含子分类 is tried on "100001" and "100003", which are both root nodes, and 当前分类 is tried on "100001100002" alone. A listing condition that works for a root but goes wrong in the middle of the tree would pass these checks.

The node A1 is the interesting one, because it has a parent with a row of its own and a child with a row of its own. Under 当前分类 the present test expects M2 there. Under 包含子分类 the same node should give M2 and M3, since A11 lies below it, and should leave out M1, which belongs to A above it. That expectation follows from how the window defines the two choices, so I can state it without relying on how the SQL is built.

The checks themselves also look at too little. After most listings only the result of listed is compared. The counter in Label1 is compared with "1 / 7" after 所有, and on a filled list nowhere else in that test. The radio buttons are barely looked at once a click has been made. If the rows were right but the counter still showed the previous listing, the test would stay green.

I therefore want one helper, expectListing, which takes the window, the radio button that should be on and the expected codes. It checks that this button is checked and the other three are not, that the grid holds exactly those codes in that order, and that Label1 reads "1 / " followed by the number of codes. The counter text assumes a listing with at least one row, so the helper's comment says so. The start of the test, where the list is empty and the label is "0/0", keeps its own checks.

Take the double click on "100001" as an example. The present lines compare only the list M1, M2, M3, M4. With the helper the same step also requires RB_child to be the only button on and Label1 to read "1 / 4". For 所有 the label is still compared with "1 / 7", because seven codes are passed, so the literal comparison that goes away there is not lost. The checks on nodekey, on BT_ADD being disabled under 未分配 and on the return to 包含子分类 stay as they are.

A broader property is worth its own test: under 当前分类 each item should appear at its own node, and whatever has no node should appear under 未分配. The fixture suits this, because M1 to M5 belong to the five nodes in order, while M6 has a class that no node has and M7 has no class. The test lists the five nodes one after another, collects the codes, appends what 未分配 shows and compares the result with select code from item order by code. A row listed twice or in no listing makes the two differ.

I considered deriving the expected codes for each node from the database as well. That would mean writing the classification rule a second time inside the test, and a mistake in the rule could then be repeated in both places. A short table of node and code pairs is easier to read and pins the answer. The query is used only for the complete set of codes, where it needs no rule at all.

One detail concerns the mouse. doubleClickNode takes the centre of the node's rectangle without scrolling, whereas clickNode scrolls to the node first. "100001100002100004" is on the third level, and I have not confirmed that the tree opens expanded that far. Calling clickNode before doubleClickNode makes sure the node is in view, and NewRowsGoUnderTheListedNode already uses the two calls in that order on one node.

For new rows, the present test covers 增加 followed by 保存 under A2. The opposite path, 增加 followed by 取消, has no test here. The window promises that 取消 takes back the row being edited, and ClientDataset describes a row added since the read as one that goes when it is reverted. The new case lists A2, types the code M8, presses Tab and expects M4 and M8 in the grid. After 取消 it expects M4 alone and no pending changes in client_hdtable.

In that case I stop after Tab and do not type the name and press Return. The row is then still being entered, which is exactly the state that 取消 is described for. Whether Return posts the row is a separate question, and I do not want this test to depend on the answer.

Quotes need two more checks. The present quoted test lists the node Q'1 under 当前分类 and its parent under 包含子分类. 未分配 has to decide whether a class has a node, so it too deals with the key Q'1. Its result should still be M6 and M7, without M8. The second check is a new row under that node: typing M9 and 引号件 and saving should store M9|引号件|Q'1, with a single quote in the key, and listing the node again should then give M8 and M9. A doubled quote in the stored class would fail both comparisons.

Two tests now type a complete new row and save it, so the sequence of 增加, code, Tab, name and Return moves into typeNewRow. The check that BT_ADD is enabled goes with it. Inside a helper a failed ASSERT_TRUE ends only the helper, so the calling test would continue to the save. The failure is still recorded, and the fixture's own click helper behaves in the same way, so I accept that. The earlier check that BT_ADD is disabled before the rows are listed stays in the test body.

The new expectations rest on the fixture's rows and on the documented behaviour of the window and its dataset. The counter after a double click is the point I am least sure of: the present lines show "1 / 7" only after 所有, and I expect the other listings to update the label in the same way because they probably share one re-reading routine. The opening comment of the file should mention the wider scope, and the table of pairs calls for the utility header.

@@ -1,9 +1,11 @@
-// The tree-filtered list driven by clicks and keys: the four listing choices, new rows under
-// the double-clicked node, and values with quotes in the listing statements.
+// The tree-filtered list driven by clicks and keys: the four listing choices over the nodes of
+// the tree, new rows under the double-clicked node, saved or taken back, and class keys with
+// quotes in the listing statements and in new rows.
 #include "trees/trees_fixture.h"
 
 #include <QLabel>
 #include <QRadioButton>
+#include <utility>
 
 namespace quorin::test {
 namespace {
@@ -22,6 +24,23 @@
     const int col = rs.fieldIndex(QStringLiteral("code"));
     for (int r = 0; r < rs.recordCount(); ++r) out << rs.text(r, col);
     return out;
+  }
+  // A listing of at least one row as the window shows it: its choice alone is on, its rows are
+  // in the grid and the counter stands on the first of them.
+  static void expectListing(Ttype03* w, const QRadioButton* choice, const QStringList& codes) {
+    for (const QRadioButton* rb : {w->RB_normal, w->RB_child, w->RB_left, w->RB_all})
+      EXPECT_EQ(rb->isChecked(), rb == choice) << rb->text().toStdString();
+    EXPECT_EQ(listed(w), codes);
+    EXPECT_EQ(w->Label1->text(), QStringLiteral("1 / %1").arg(codes.size()));
+  }
+  // 增加, then the code and the name typed into the new row; saving is left to the test.
+  static void typeNewRow(Ttype03* w, const QString& code, const QString& name) {
+    ASSERT_TRUE(w->BT_ADD->isEnabled());
+    click(w, w->BT_ADD);
+    typeFocused(code);
+    keyFocused(Qt::Key_Tab);
+    typeFocused(name);
+    keyFocused(Qt::Key_Return);
   }
   static void clickRadio(QRadioButton* rb) {
     QTest::mouseClick(rb, Qt::LeftButton, Qt::NoModifier, QPoint(6, rb->height() / 2));
@@ -43,26 +62,27 @@
   EXPECT_EQ(w->RB_all->text(), QStringLiteral("所有"));
 
   doubleClickNode(w->treePanel, "100001");  // 包含子分类: A and all below it
-  EXPECT_EQ(listed(w), (QStringList{"M1", "M2", "M3", "M4"}));
+  expectListing(w, w->RB_child, {"M1", "M2", "M3", "M4"});
+  doubleClickNode(w->treePanel, "100001100002");  // A1 and A11, not the A above them
+  expectListing(w, w->RB_child, {"M2", "M3"});
 
   clickRadio(w->RB_normal);
   doubleClickNode(w->treePanel, "100001100002");  // 当前分类: A1 alone
-  EXPECT_EQ(listed(w), QStringList{"M2"});
+  expectListing(w, w->RB_normal, {"M2"});
   EXPECT_EQ(w->nodekey, QStringLiteral("A1"));
 
   clickRadio(w->RB_left);  // 未分配: a class no node has, and no class at all
-  EXPECT_EQ(listed(w), (QStringList{"M6", "M7"}));
+  expectListing(w, w->RB_left, {"M6", "M7"});
   EXPECT_FALSE(w->BT_ADD->isEnabled());
 
   clickRadio(w->RB_all);
-  EXPECT_EQ(listed(w), (QStringList{"M1", "M2", "M3", "M4", "M5", "M6", "M7"}));
-  EXPECT_EQ(w->Label1->text(), QStringLiteral("1 / 7"));
+  expectListing(w, w->RB_all, {"M1", "M2", "M3", "M4", "M5", "M6", "M7"});
 
   // Choosing a node while 所有 is on goes back to 包含子分类.
   clickNode(w->treePanel, "100003");
   EXPECT_TRUE(w->RB_child->isChecked());
   doubleClickNode(w->treePanel, "100003");
-  EXPECT_EQ(listed(w), QStringList{"M5"});
+  expectListing(w, w->RB_child, {"M5"});
 }
 
 TEST_F(Type03Window, NewRowsGoUnderTheListedNode) {
@@ -71,19 +91,48 @@
   clickNode(w->treePanel, "100001100005");
   EXPECT_FALSE(w->BT_ADD->isEnabled());  // not before the node's rows are listed
   doubleClickNode(w->treePanel, "100001100005");
-  ASSERT_TRUE(w->BT_ADD->isEnabled());
-  click(w, w->BT_ADD);
-  typeFocused(QStringLiteral("M8"));
-  keyFocused(Qt::Key_Tab);
-  typeFocused(QStringLiteral("钢板5mm"));
-  keyFocused(Qt::Key_Return);
+  typeNewRow(w, QStringLiteral("M8"), QStringLiteral("钢板5mm"));
   click(w, w->BT_save);
   EXPECT_TRUE(port.texts().isEmpty()) << port.texts().join(u'\n').toStdString();
   const QStringList saved = rows("select code, name, grpcode, createuser, length(rowid) from item where code = 'M8'");
   EXPECT_EQ(saved, QStringList{"M8|钢板5mm|A2|张三|6"});
   // Listing the parent with its sub-classes shows the new row.
   doubleClickNode(w->treePanel, "100001");
-  EXPECT_EQ(listed(w), (QStringList{"M1", "M2", "M3", "M4", "M8"}));
+  expectListing(w, w->RB_child, {"M1", "M2", "M3", "M4", "M8"});
+}
+
+TEST_F(Type03Window, EveryRowIsListedUnderItsOwnNodeOrAsUnassigned) {
+  Ttype03* w = openList();
+  ASSERT_NE(w, nullptr);
+  clickRadio(w->RB_normal);
+  const std::pair<const char*, const char*> own[] = {{"100001", "M1"},
+                                                     {"100001100002", "M2"},
+                                                     {"100001100002100004", "M3"},
+                                                     {"100001100005", "M4"},
+                                                     {"100003", "M5"}};
+  QStringList seen;
+  for (const auto& [node, code] : own) {
+    clickNode(w->treePanel, node);  // brings the node into view
+    doubleClickNode(w->treePanel, node);
+    expectListing(w, w->RB_normal, QStringList{code});
+    seen << listed(w);
+  }
+  clickRadio(w->RB_left);
+  seen << listed(w);
+  EXPECT_EQ(rows("select code from item order by code"), seen);
+}
+
+TEST_F(Type03Window, CancelTakesBackANewRow) {
+  Ttype03* w = openList();
+  ASSERT_NE(w, nullptr);
+  doubleClickNode(w->treePanel, "100001100005");
+  click(w, w->BT_ADD);
+  typeFocused(QStringLiteral("M8"));
+  keyFocused(Qt::Key_Tab);  // the code is stored, the row still being entered
+  ASSERT_EQ(listed(w), (QStringList{"M4", "M8"}));
+  click(w, w->BT_cancel);
+  EXPECT_EQ(listed(w), QStringList{"M4"});
+  EXPECT_FALSE(w->client_hdtable->hasPendingChanges());
 }
 
 TEST_F(Type03Window, CancelTakesBackTheRowBeingEditedAndSaveWritesThoseEditedBefore) {
@@ -123,7 +172,21 @@
   EXPECT_TRUE(port.texts().isEmpty()) << port.texts().join(u'\n').toStdString();
   clickRadio(w->RB_child);
   doubleClickNode(w->treePanel, "100003");
-  EXPECT_EQ(listed(w), (QStringList{"M5", "M8"}));
+  expectListing(w, w->RB_child, {"M5", "M8"});
+  clickRadio(w->RB_left);  // the quoted class has a node, so M8 is not unassigned
+  expectListing(w, w->RB_left, {"M6", "M7"});
+}
+
+TEST_F(Type03Quotes, NewRowsUnderAQuotedNodeGetItsKey) {
+  Ttype03* w = openList();
+  ASSERT_NE(w, nullptr);
+  doubleClickNode(w->treePanel, "100003100007");
+  typeNewRow(w, QStringLiteral("M9"), QStringLiteral("引号件"));
+  click(w, w->BT_save);
+  EXPECT_TRUE(port.texts().isEmpty()) << port.texts().join(u'\n').toStdString();
+  EXPECT_EQ(rows("select code, name, grpcode from item where code = 'M9'"), QStringList{"M9|引号件|Q'1"});
+  doubleClickNode(w->treePanel, "100003100007");
+  expectListing(w, w->RB_child, {"M8", "M9"});
 }
 
 }  // namespace
